While an installer downloads, the progress window's bar only shows activity, even when the size is known, and nothing says how long the wait will be. Make the bar show the real position, based on the server's length or otherwise on the announced size. Once the body has been arriving for ten seconds, the status text should also end with a rough time left, and so should its history entry. If the size is unknown or has been exceeded, keep the activity display and give no time. Status texts during the first ten seconds must stay exactly as they are.

The bar in the progress window never carries information today. `run` calls `setProgress (-1.0)` before the download starts, and the loop that receives the body never sets another value. The comment in `run` says so openly: a negative progress shows activity without a position, and the amount appears in the status text. That is right while the connection is being made, but it stays that way for the whole transfer, even when the total is known.

The status text does give an amount. With an announced size of at least 1 it is a percentage, otherwise it is the number of bytes received. Neither tells the user whether to wait or to come back later. The default size limit is one gibibyte, so a transfer can take many minutes on a slow line, and this window is modal. Position and time left are the two things a user wants from it.

Two sizes are available for this. One is `length`, which comes from the server and is negative when the server gives none. The other is `job.announcedSize`, which comes from the version document. I let `length` take precedence, because it describes the body that is actually arriving, and I use the announced size only when `length` is negative. A server that sends no length then still gets a usable bar, provided the document names a size.

The percentage in the text keeps its present basis, the announced size. Switching it to `length` would be more uniform, but it would change texts that are recorded in the status history, and tests compare that history. The consequence is that a wrong announced size can make the text and the bar disagree. The bar is then the more reliable of the two, and the time left follows the bar. I accept that, because a correct document makes both figures agree.

The calculation needs some state: the start time, the bytes received, and a short record of earlier points. The header does not change, so this cannot become a member, and it has no business outliving one transfer anyway. I put it in a small class, `TransferProgress`, in the anonymous namespace, and create one object next to `received`. Only the download thread touches it, so it needs no lock. The loop then makes one `update` call and asks for the position and the text.

For the speed, the simplest choice is the average since the start. It reacts badly when the line changes: after a fast first minute and a slow second one, it stays too optimistic for a long time. The speed of the last chunk alone has the opposite fault, since a single read of at most 8192 bytes varies wildly. I therefore measure over roughly the last fifteen seconds, with a sample at most every half second, which keeps only a few dozen entries.

The oldest sample is dropped only when the one after it is itself at least fifteen seconds old. The measured span is therefore the whole transfer so far, or at least fifteen seconds. The estimate is withheld for the first ten seconds, so the divisor is never close to zero. The byte difference is positive too, because `update` runs only after a read that delivered something, and the front sample always comes from an earlier moment.

The ten-second delay also has a purpose for the user. A download that finishes within that time needs no estimate, and the first chunks say little about the sustained speed. It also means that the texts of short downloads stay exactly as they are, which matters to anything that compares the status history of a quick local transfer.

Take a body of 8000 bytes with an announced size of 8000, where the first read delivers 2000. Today the text is "Downloading...  25%" and the bar remains at -1.0. Afterwards the text is the same, since hardly any time has passed, and the bar is set to 0.25. When the remaining bytes are in, the position is 1.0, and no time is appended because nothing is left to receive.

Now take 600,000,000 bytes, announced correctly, arriving steadily at 3,000 bytes per millisecond. After 20 seconds, 60,000,000 bytes are in. Today the text is "Downloading...  10%" and the bar has no position. With the change the bar is at 0.1. The remaining 540,000,000 bytes need 180,000 milliseconds at that speed, so the text becomes "Downloading...  10%, about 3 minutes left". I keep the wording coarse on purpose: less than a minute, whole minutes below ninety, then whole hours. Seconds would change with every chunk and suggest a precision that the measurement does not have.

Several cases must fall back to the present display. With neither size known, the position is -1.0 and no time is given. The same happens when more has arrived than was expected, which is possible only with the announced size, because a known `length` limits what the loop requests. The bar then returns to plain activity instead of sitting at its end while data still arrives. An estimate longer than a day is left out as well, since at such a speed the figure is of no use.

A stalled connection deserves a thought. While a read blocks, the loop does not run, so the last text stays on screen. When data flows again, the pause lies inside the measured span and the estimate is high at first. It recovers as the samples move on. Refreshing the text during a stall would need a timer on another thread, and that is more machinery than a rough hint justifies.

At the end I set the progress to 1.0 just before "Downloading complete...". For a body of known length this usually repeats the last value, but for an unknown size it is the first moment at which the end is certain. It comes after the check for a body cut short, so a transfer that ends before its known length never shows as finished. Two comments also need mending: the one in `run`, because the bar no longer stays without a position, and the one that says the announced size affects only the text.

A test can pin down the short case directly: for a quick local transfer the status history must be the same as before, with no time appended. The bar's value is harder to reach, because the window keeps it to itself, so a test would probably have to look at the progress bar component. For the estimate, a server that delivers slowly for more than ten seconds should produce history entries that end in "left", while the same server without a length and without an announced size should produce none. That test is slow by nature, so one case of each is enough.

@@ -3,6 +3,7 @@
  * thread. run calls download, which leaves either a text in error or a file in savedFile;
  * threadComplete reads them once the thread has ended. Cancelling sets the thread's exit flag, and
  * exitSignalSent then cancels the request, so a blocked read ends and download notices the flag.
+ * While the body arrives, download also moves the window's bar and estimates the time left.
  * Only the status history is read while the thread runs, which is why it has a lock.
  */
 #include "cmn/app/LatestVersionDownloader.h"
@@ -13,12 +14,95 @@
 #include "cmn/core/PrivateDownloadFile.h"
 #include "cmn/core/Version.h"
 
+#include <deque>
+
 namespace cmn
 {
 namespace
 {
     constexpr int connectTimeoutMs = 10000;
     constexpr int chunkSize = 8192;
+
+    // The time left is given only once the body has been arriving for this long: a shorter download
+    // needs no estimate, and the first chunks say little about the speed.
+    constexpr double estimateAfterMs = 10000.0;
+    // The speed is that of the recent past, so the estimate follows a line that becomes slower or
+    // faster, without jumping at every chunk.
+    constexpr double speedWindowMs = 15000.0;
+    constexpr double sampleIntervalMs = 500.0;
+
+    // How far the body has come and how long the rest will take. Used on the download thread only.
+    class TransferProgress
+    {
+    public:
+        // An expected size below 1 means that the size is not known.
+        explicit TransferProgress (juce::int64 expectedSize)
+            : expected (expectedSize), startMs (juce::Time::getMillisecondCounterHiRes()), nowMs (startMs)
+        {
+            samples.push_back ({ startMs, 0 });
+        }
+
+        // Called after each chunk with the number of bytes received so far.
+        void update (juce::int64 totalReceived)
+        {
+            received = totalReceived;
+            nowMs = juce::Time::getMillisecondCounterHiRes();
+
+            // The oldest sample goes only when the next one is old enough to span the window alone.
+            while (samples.size() > 1 && nowMs - samples[1].timeMs >= speedWindowMs)
+                samples.pop_front();
+
+            if (nowMs - samples.back().timeMs >= sampleIntervalMs)
+                samples.push_back ({ nowMs, received });
+        }
+
+        // The value for the progress bar: 0 to 1, or negative when there is no position to show.
+        double getPosition() const { return sizeHolds() ? (double)received / (double)expected : -1.0; }
+
+        // The end of the status text, such as ", about 3 minutes left"; empty without an estimate.
+        juce::String getTimeLeftText() const
+        {
+            if (! sizeHolds() || received == expected || nowMs - startMs < estimateAfterMs)
+                return {};
+
+            // 540000000 bytes left at 3000 bytes per millisecond are 180000 ms, or 3 minutes.
+            const auto& oldest = samples.front();
+            const auto bytesPerMs = (double)(received - oldest.bytes) / (nowMs - oldest.timeMs);
+            const auto minutes = (double)(expected - received) / bytesPerMs / 60000.0;
+
+            // At such a speed the figure is of no use.
+            if (minutes > 24.0 * 60.0)
+                return {};
+
+            if (minutes < 1.0)
+                return ", less than a minute left";
+
+            if (minutes < 90.0)
+            {
+                const int whole = juce::roundToInt (minutes);
+                return ", about " + juce::String (whole) + (whole == 1 ? " minute left" : " minutes left");
+            }
+
+            // From 90 minutes on this is at least 2.
+            return ", about " + juce::String (juce::roundToInt (minutes / 60.0)) + " hours left";
+        }
+
+    private:
+        struct Sample
+        {
+            double timeMs;
+            juce::int64 bytes;
+        };
+
+        // False also when more has arrived than was expected, as the size was wrong then.
+        bool sizeHolds() const { return expected >= 1 && received <= expected; }
+
+        const juce::int64 expected;
+        const double startMs;
+        double nowMs;
+        juce::int64 received = 0;
+        std::deque<Sample> samples;
+    };
 
     // Copies the offer's values, so a later check cannot change a download that is under way.
     LatestVersionDownloader::Job jobOf (const LatestVersionChecker& checker)
@@ -98,8 +182,9 @@
 
 void LatestVersionDownloader::run()
 {
-    // A negative progress makes the bar show activity without a position; the amount appears in
-    // the status text.
+    // A negative progress makes the bar show activity without a position. It stays so until the
+    // first bytes arrive, and longer when the size of the body is not known; the status text then
+    // still gives the amount.
     setProgress (-1.0);
     showStatus ("Downloading...");
     download();
@@ -157,6 +242,10 @@
     juce::HeapBlock<char> buffer (chunkSize);
     juce::int64 received = 0;
 
+    // The server's length describes the body that arrives, so the announced size is only used
+    // where the server gives none.
+    TransferProgress transfer (length >= 0 ? length : job.announcedSize);
+
     for (;;)
     {
         // With a known length, only the remainder is requested: 20000 bytes are read as at most
@@ -189,12 +278,15 @@
             return false;
         }
 
-        // The announced size comes from the version document and affects only this text: 2000 of
-        // 8000 bytes shows 25%, and a figure announced too low leads past 100%.
-        showStatus ("Downloading...  " +
-                    (job.announcedSize >= 1
-                         ? juce::String (juce::roundToInt (received * 100.0 / job.announcedSize)) + "%"
-                         : juce::File::descriptionOfSizeInBytes (received)));
+        transfer.update (received);
+        setProgress (transfer.getPosition());
+
+        // The percentage is always that of the announced size, which comes from the version
+        // document: 2000 of 8000 bytes shows 25%, and a figure announced too low leads past 100%.
+        const auto amount = job.announcedSize >= 1
+                                ? juce::String (juce::roundToInt (received * 100.0 / job.announcedSize)) + "%"
+                                : juce::File::descriptionOfSizeInBytes (received);
+        showStatus ("Downloading...  " + amount + transfer.getTimeLeftText());
     }
 
     // A body cut short is not the installer.
@@ -204,6 +296,8 @@
         return false;
     }
 
+    // For a body of unknown size, this is the first moment at which the end is certain.
+    setProgress (1.0);
     showStatus ("Downloading complete...");
     savedFile = file.commit (getBaseName(), extension);
 
